The size check in PlanRaster is hard to trust. The refusal is spread over a long chain of tests, most of which can never decide anything. One of the values it tests is a made-up page size. The work area is also described twice: one formula gives the size that is checked, another gives the offset of the encoder's reference, so a change to one could let the reference run past the buffer. Make the work area's size and offsets agree by construction, and have the size refusal rest on the two buffers. Accepted and refused jobs and the values of accepted plans must stay exactly as they are.

PlanRaster decides whether a job's raster can be buffered, and then stores the sizes and offsets that the job uses. I find no input for which the present arithmetic gives a wrong plan. The defect is a latent one: the check and the stored layout come from different formulas, and nothing ties them together.

The work area shows this most clearly. The checked size is bandBytes plus packAndReference, and packAndReference is itself bandBytes, the overhead and kReferenceRows rows. The stored refOffset is computed separately as 2 * bandBytes + overhead. If someone gives the packed block more room in packAndReference alone, the size grows while the reference stays where it was, so the two blocks overlap. If someone changes refOffset alone, the reference can run past the end of an allocation that has passed every check.

The refusal condition has the opposite problem, because it tests far more than it needs to. All the terms of workAreaBytes are non-negative, so when that sum fits, bandBytes and packAndReference fit as well. The last test, rowBytes * planes, is one sixty-fourth of bandBytes and cannot fail once bandBytes has passed. A reader still has to prove this for each term before touching the condition.

The held row, lineBytes * planes, is covered too, but by a different buffer in each case. On an unturned page rowBytes equals lineBytes, so the held row is one line of the band. On a turned page the page buffer is the held row times heightLines, and heightLines is at least 1 because smaller values are refused at the top of the function. A page buffer that fits therefore implies a held row that fits.

hostLineBytes needs its own argument, because one-bit host rows are padded and so are not simply part of a buffer. For the widest int32 width, 2147483647 pixels, the padded one-bit row is 268435456 bytes, and four planes of it make 1073741824 bytes, which is below the limit. In the other modes srcStride equals the width and so does lineBytes, which makes the host line the same size as the held row. I keep this argument as a comment where plan.hostLineBytes is stored, because it is the one size that the buffers do not cover directly.

For the work area I want a small layout function that walks through the blocks in order and returns both offsets and the end. The reference starts after the band and the packed block, and the total is that start plus the reference rows. PlanRaster then checks the same total that it stores and narrows the same offsets to int32. Computing refOffset from packAndReference inside PlanRaster would also remove the second formula, but it would leave the order of the blocks implied by several separate expressions.

The page buffer has a real overflow hazard that must stay handled. A CMYK 8-bit raster of 2147483647 by 2147483647 has a held row of 8589934588 bytes, and multiplying that by the height exceeds int64. The present code avoids the multiplication by putting kMaxBufferBytes + 1 in pageBufferBytes, a number that is not the size of anything. I prefer to compare the held row with kMaxBufferBytes / lines. For positive integers this is exactly equivalent to the product being at most kMaxBufferBytes, and it cannot overflow. The product is then computed only after the check has passed.

An ordinary job shows the arithmetic. Take compressed CMYK, 4960 pixels wide and not turned. The present lines give a bandBytes of 1269760, a packOffset of 1269760, a refOffset of 2539556 and a workAreaBytes of 2569316. The layout function starts the packed block at 1269760, adds another 1269760 and the 36 bytes of overhead to reach 2539556, and then adds six rows of 4960 bytes to end at 2569316. Without compression the offsets are -1 and the size is just the band, as they are now.

The boundary of the page buffer needs the same comparison. A turned 8-bit gray page of 46341 by 46341 needs 2147488281 bytes, which the present product test refuses. With the division, 2147483647 / 46341 is 46340, so a held row of 46341 bytes is refused as well. At a width of 46340 and the same height, both forms accept the page, and the stored size is 2147441940. The work area is far below the limit in both cases, so the page buffer alone decides.

CustomSizeFits stays a separate rule, because the margin concerns values sent to the printer and not a buffer. It currently spells out the upper bound by hand, so I let it use FitsInt32. The sums are positive by then, since PlanRaster has already refused a width or height below 1, so the additional lower bound in FitsInt32 changes nothing. The comment at the top of the file also has to change, because it says that every size is checked, while the new rule is that the two buffers are checked and the rest follows from them.

Callers should notice nothing. The page driver calls PlanRaster and passes the plan to DivideWorkArea, and the tests and the benchmark call PlanRaster too. Both signatures stay, and every field of an accepted plan receives the same value. A refused plan still returns before the fields are filled, with refused set and everything else zero. The formulas for topOffset, planeCode and formatCode are not involved, so I leave them alone.

A test should pin the relations as well as a few numbers. For compressed gray and compressed CMYK plans, refOffset plus six rows of band.lineBytes should equal workAreaBytes, and the gap between the two offsets should be the band, plus 36 bytes with four planes. The 46340 and 46341 widths at a height of 46341 should fix the page-buffer limit on a paper that is turned. The widest raster in both directions should be refused in every colour mode, preferably in a build that traps signed overflow.

@@ -1,5 +1,7 @@
-// Every size is checked against kMaxBufferBytes before it is used, whatever
-// the width and height; the int32 fields of a refused plan are not read.
+// A plan is refused for an empty raster, for a custom paper size past int32
+// and for a buffer past kMaxBufferBytes. The work area and the page buffer are
+// checked whole, whatever the width and height; the plan's other sizes fit
+// int32 when these two do. The int32 fields of a refused plan are not read.
 #include "raster/raster_plan.h"
 
 #include "commands/paper_table.h"
@@ -15,8 +17,8 @@
 
 // The custom paper size adds its margin on the wire; it must stay int32.
 bool CustomSizeFits(const JobSettings& s) {
-  return int64_t(s.widthPixels) + (s.xResolution == 600 ? 240 : 120) <= kMaxBufferBytes &&
-         int64_t(s.heightLines) + (s.yResolution == 600 ? 240 : 120) <= kMaxBufferBytes;
+  return FitsInt32(int64_t(s.widthPixels) + (s.xResolution == 600 ? 240 : 120)) &&
+         FitsInt32(int64_t(s.heightLines) + (s.yResolution == 600 ? 240 : 120));
 }
 
 // A page is turned when the paper's feed edge and the raster's orientation
@@ -24,6 +26,31 @@
 bool Turned(const JobSettings& s) {
   const Paper* paper = FindPaper(s.paperCode);
   return paper && paper->linesAlongShortEdge == (s.orientation != 0);
+}
+
+// Where the blocks of the work area start and where the last one ends.
+struct WorkAreaLayout {
+  int64_t packOffset;  // -1 without an encoder
+  int64_t refOffset;   // -1 without an encoder
+  int64_t bytes;
+};
+
+// The band's rows come first, then, with an encoder, the packed block (as
+// large as the band and its overhead) and the reference rows. The size and
+// the offsets come from this one walk, so no block can pass the end.
+WorkAreaLayout LayOutWorkArea(int64_t rowBytes, int64_t planes, bool compressed) {
+  const int64_t bandBytes = kBandLines * planes * rowBytes;
+  if (!compressed) return {-1, -1, bandBytes};
+  const int64_t packOffset = bandBytes;
+  const int64_t packBytes = bandBytes + (planes == 4 ? kFourPlaneOverhead : 0);
+  const int64_t refOffset = packOffset + packBytes;
+  return {packOffset, refOffset, refOffset + kReferenceRows * rowBytes};
+}
+
+// Whether lines (at least 1) held rows fit one buffer. Divides, because the
+// product of a refused page may overflow int64.
+bool HeldPageFits(int64_t heldRowBytes, int32_t lines) {
+  return heldRowBytes <= kMaxBufferBytes / lines;
 }
 
 }  // namespace
@@ -45,30 +72,21 @@
   const int64_t rowBytes = turned ? turnedLineBytes : lineBytes;
   const bool compressed = s.colorMode == 2 || s.colorMode == 5;
 
-  const int64_t hostLineBytes = srcStride * planes;
-  const int64_t bandBytes = kBandLines * planes * rowBytes;
-  const int64_t overhead = planes == 4 ? kFourPlaneOverhead : 0;
-  const int64_t packAndReference = bandBytes + overhead + kReferenceRows * rowBytes;
-  const int64_t workAreaBytes = bandBytes + (compressed ? packAndReference : 0);
-  // A held row of up to 2^31 bytes times an int32 height stays below 2^62;
-  // a longer row could overflow int64 and fails anyway.
+  // A held row is a line of the band or, turned, of the page buffer, so it
+  // fits int32 when both buffers do.
   const int64_t heldRowBytes = lineBytes * planes;
-  const int64_t pageBufferBytes = !turned                    ? 0
-                                  : FitsInt32(heldRowBytes) ? heldRowBytes * s.heightLines
-                                                            : kMaxBufferBytes + 1;
-  if (!FitsInt32(hostLineBytes) || !FitsInt32(lineBytes * planes) || !FitsInt32(bandBytes) ||
-      (compressed && !FitsInt32(packAndReference)) || !FitsInt32(workAreaBytes) ||
-      !FitsInt32(pageBufferBytes) ||
-      // A band line, all planes, must fit too.
-      !FitsInt32(rowBytes * planes))
-    return plan;
+  const WorkAreaLayout area = LayOutWorkArea(rowBytes, planes, compressed);
+  if (!FitsInt32(area.bytes)) return plan;
+  if (turned && !HeldPageFits(heldRowBytes, s.heightLines)) return plan;
 
   plan.refused = false;
   plan.planes = int32_t(planes);
   plan.oneBit = oneBit;
   plan.pageLines = s.heightLines;
   plan.srcStride = int32_t(srcStride);
-  plan.hostLineBytes = int32_t(hostLineBytes);
+  // Fits int32: a one-bit row pads to 2^28 bytes at most, and in the other
+  // modes the host line is as long as the held row.
+  plan.hostLineBytes = int32_t(srcStride * planes);
   plan.lineBytes = int32_t(lineBytes);
   plan.turned = turned;
   plan.clockwise = s.orientation == 0;
@@ -86,12 +104,12 @@
                         : s.printerLevel != 0 ? encodeLineAlignedStrided
                                               : encodeContinuousStrided;
 
-  plan.workAreaBytes = workAreaBytes;
-  plan.pageBufferBytes = pageBufferBytes;
-  // All inside workAreaBytes, so int32.
+  plan.workAreaBytes = area.bytes;
+  plan.pageBufferBytes = turned ? heldRowBytes * s.heightLines : 0;
+  // All inside the work area, so int32.
   plan.planeBandBytes = int32_t(kBandLines * rowBytes);
-  plan.packOffset = compressed ? int32_t(bandBytes) : -1;
-  plan.refOffset = compressed ? int32_t(2 * bandBytes + overhead) : -1;
+  plan.packOffset = int32_t(area.packOffset);
+  plan.refOffset = int32_t(area.refOffset);
   plan.kernels = &kernels;
   return plan;
 }
